The repeat report lays its text out wrongly when a product name or error text contains one very long unbroken word. The wrapping labels only break between words, so such a word makes the scrolled content wider than the dialog. A horizontal scroll bar then appears, and the other paragraphs wrap to the wider content too, so staff have to scroll sideways to read them. Text in the report should stay within the dialog's width even when a single word is too long for a line. Ordinary text should look as it does now, and the stored label text should stay as given.

The `paragraph` helper creates a plain `QLabel`, names it and turns on word wrap. Qt's word wrap breaks only at word boundaries, so a word wider than the label is never split. The label also reports the width of its widest word as the width of its `minimumSizeHint`, because it cannot lay the text out any narrower without clipping.

That minimum matters in `showReport`, where the content sits in a `QScrollArea` with `setWidgetResizable(true)`. The comment there says the content follows the viewport's width. That holds only while the content's minimum width is no larger than the viewport. A resizable scroll area still respects the minimum, so one long word widens the content, and the other labels in the same column then wrap at that larger width.

Take a 60-character run with no break opportunity, in a font where each character is 8 pixels wide. The word is 480 pixels wide. `kReportWidth` is 480, and with the dialog shell's default side insets of 24 pixels the viewport is probably at most 432 pixels wide. Today the label asks for 480 pixels, so the content becomes 480 pixels wide and about 48 pixels of it lie beyond the right edge. A horizontal bar appears, and an ordinary paragraph beside that word also has to be scrolled sideways.

Hiding the horizontal bar would only make the overflow unreachable. Lowering the label's minimum width alone would keep the content narrow, but `QLabel` would still paint the long word past its edge and have it clipped. I could insert zero-width spaces into long words, but then `text()` would differ from what the caller passed in. The comment in `paragraph` promises that names and errors are shown as typed, and a test or a screen reader that reads the label should get the given string.

So I give the helper a small `QLabel` subclass, `ParagraphLabel`. It stays a `QLabel`, so `paragraph` keeps its return type, and a lookup by object name and `QLabel` type still finds it. It needs no signals or slots, hence no `Q_OBJECT`. Three things have to agree in it: the minimum width, the height for a given width, and the painting. If only the painting changed, the layout would reserve too few lines and the wrapped remainder would be cut off at the bottom.

`minimumSizeHint` keeps the base class's height and caps the width at 200 pixels. I prefer a cap to a minimum of zero, because ordinary words narrower than 200 pixels keep the minimum they have today. The cap is well below both `kConfirmWidth` and `kReportWidth`, so it leaves room for the insets and a vertical scroll bar. A window too narrow to give the content 200 pixels can still cause sideways scrolling, but that is no longer caused by the length of a word.

`heightForWidth` and `paintEvent` first ask whether the widest word fits, using the base class's uncapped minimum. If it does, `QLabel` does the work exactly as before, so normal report paragraphs and the confirmation message keep their current measurement and appearance. Otherwise both use one `QTextLayout` routine with `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it has to. Sharing that routine keeps the measured height and the drawn lines consistent.

With the same 60-character word and a 432-pixel viewport, the label now reports a minimum of 200, so the content can stay at 432. The word does not fit, so the text layout puts 54 characters on the first line and 6 on the second, and `heightForWidth` returns the height of two lines. By contrast, "Repeated 3 items" at the same character width has a widest word of 64 pixels. Its minimum stays 64, and `QLabel` measures and paints it under both the present and the new behaviour.

A few details of the custom path need care. Explicit newlines have to become line separators, because `QTextLayout` does not start a new line at `\n`. The pen has to come from the label's own palette and foreground role, so that a label given the error colour keeps it when its text contains a long word. The lines are drawn from the top of the label, which suits a label that gets exactly its measured height; the report column probably does that, since its spare height should go to a stretch at the end.

A test should show the report with a long unbroken word and check that the horizontal scroll bar's maximum is 0, that the label is taller than one line, and that `text()` equals the input. A second case with an ordinary paragraph next to the long one should check that its label is no wider than the viewport. The callers on the order-taking screen pass the report on by value and need no change, because both functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * Each function hands pos_dialog::show a builder that creates the widgets once a route exists,
  * then suspends until an answer comes back. The buttons carry that answer by closing the route
  * with a QVariant, which the awaiting function reads or discards. Both share the paragraph helper
- * for their text.
+ * for their text; its label breaks inside a word that is too wide for a line of its own.
  */
 #include "pages/create_order/repeat_order_dialogs.h"
 
@@ -11,9 +11,13 @@
 #include "theme/pos_colors.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace repeat_order_dialogs {
 
@@ -23,10 +27,75 @@
 constexpr qreal kConfirmHeight = 250;
 constexpr qreal kReportWidth = 480;
 constexpr qreal kReportHeight = 420;
+// The most a single word may add to a paragraph's minimum width; well below both dialog widths.
+constexpr int kWidestWordMinimum = 200;
+
+// A label that breaks inside a word when the word alone is wider than the label. QLabel breaks
+// only between words, so one long word would widen everything laid out with it. Text whose words
+// all fit is left to QLabel.
+class ParagraphLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kWidestWordMinimum), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available)) {
+            return QLabel::heightForWidth(available);
+        }
+        QTextLayout lines;
+        return qCeil(layOut(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Breaks the text into lines of the width and returns their height together.
+    qreal layOut(QTextLayout &lines, int available) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 QLabel *paragraph(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ParagraphLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
     // Plain text keeps QLabel from guessing at rich text, so angle brackets in a product name or
@@ -98,7 +167,7 @@
         scroll->setObjectName(QStringLiteral("repeatReportScroll"));
         scroll->setWidget(content);
         // The content follows the viewport's width, which gives the wrapping labels a width to
-        // wrap to.
+        // wrap to. They cap their minimum width, so a long word does not widen the content.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto *ok = new PosDialogButton(true, repeat_order_texts::reportOk, [r] {
